The free-swing tests of latvane's Phase view only ever set the pendulum off to the right, and the trajectory point is only checked with the bob below, right of or above the pivot. A sign error in the angle wrap, the extended range, the phase plane's scale or the bob's position would pass unnoticed for motion to the left. Please cover that side too. A leftward swing should wrap at a half turn without counting as a turn to the right, pass 200 degrees with the extended angle and stay within the extended plane. The bob should be placed correctly on the left.

The two free-swing tests use the same launch: friction off, frequency 1, no pivot swing, angle 0 and velocity 2.2. A positive velocity carries the pendulum over the top to the right, so the angle from `S.Equil_Angle` grows and the wrap always happens at the positive limit. Nothing in those two tests drives the angle to the negative limit.

That matters because a wrap is code where a sign is easily lost. A comparison of the angle with `S.Wrap_Limit` that forgets the magnitude would still satisfy the half-turn case, the extended case and the plane test. On the left, the same mistake would let the angle run on past minus a half turn.

The point test has the same bias. Its angles are 0, `PI / 2` and `PI`, and the sine is never negative at any of them beyond rounding. An implementation that took the magnitude of the sine would return all four expected points. The pivot does move to both sides there, with drive factors 1 and -1, but the bob never hangs to the left of the pivot.

The simplest idea is to add rows with velocity `-2.2` to the table in `ExtendedAngleLetsTheSwingPass`, but its loop does not suit them. It stops when `S.Rev_Right` leaves 0 or when the positive angle reaches 200 degrees. For a leftward swing with limit `PI`, `S.Rev_Right` should stay at 0, and `widest` stays at 0 until the wrap, because `S.Angle - S.Equil_Angle` is negative. After the wrap, `widest` picks up a value just under `PI`, which is the landing place of the wrap and not the reach of the swing.

I could generalise that loop with a direction factor, but then the existing rightward checks would depend on a new stopping rule. I prefer to leave the loop as it is and give the left side its own measure in the fixture, `Widest_Left`. It takes `S.Equil_Angle - S.Angle` after each tick, remembers the largest value, and stops at 200 degrees. It also stops when that value falls below `-PI / 2`, which means the bob has reappeared on the other side. The budget of three times `Rows_Per_Period` ticks is the one the rightward loop has.

The stopping rule is safe for this launch. From angle 0 with velocity -2.2 and no friction or pivot swing, the leftward measure grows from the first tick, so the only way to a value below `-PI / 2` is a wrap. The rule does assume that the motion starts from the given initial angle and not from wherever an earlier case ended. I therefore write the half-turn case and the extended case as two tests, each with a fresh fixture, instead of two passes of one loop.

The launch itself is now needed in five tests, so it belongs in the fixture. `Free_Swing` takes the initial velocity text, switches friction off before it calls `Settings`, and passes the same frequency, amplitude and angle as today. The two existing tests call it with `" 2.2"`, so their inputs do not change. `Extend_Angle` likewise sets `S.Extended_Angle` and `S.Wrap_Limit` together, as the plane test does now. The table-driven test keeps assigning `S.Wrap_Limit` from its own cases.

With velocity `"-2.2"` and limit `PI`, the energy suffices to go over the top, because a free pendulum in natural units needs a speed of 2 at the bottom. At the top, about the square root of 2.2 squared minus 4 is left, roughly 0.9, and it still points to the left. The test expects the reach to be no more than `PI`, the angle after the wrap to be more than `PI / 2` on the right, and `S.Velocity` to be negative still. It also expects `S.Rev_Right` to be 0, because a turn to the left must not appear in that counter.

I considered asserting the counter of left turns as well. The existing lines work only with `S.Rev_Right` and `Label_RevR`, so I stay with those names. The landing side and the velocity already show that the wrap took place in the right direction, and the zero in `S.Rev_Right` shows that it was not booked as a turn to the right.

With the extended angle, the same launch should pass minus 200 degrees without a wrap. `Widest_Left` then returns a value above 200 degrees, and the angle at that moment is below `-PI`. I show the view with `"Op"` here, as the plane test does, because the extended range is an option. The plane test gets a leftward counterpart that checks the label `360` and runs `Expect_Turns_Within_The_Extended_Plane` for the same four times `Rows_Per_Period` ticks. That helper measures the magnitude of `Plane_X`, so it serves both directions unchanged.

For the bob, the expected points follow from the geometry that the present cases fix: the pivot's offset plus radius times sine across, and minus radius times cosine upward. At `-PI / 2` with radius 70 and pivot amplitude 14, a drive factor of 1 gives 14 minus 70, so (-56, 0), and a factor of -1 gives (-84, 0). An implementation with the magnitude of the sine would return 84 and 56 across instead. I also add `-PI`, which must give (0, 70) like `PI`, because the two angles are one position on either side of a wrap.

All of this concerns only what the tests exercise, and the program should already satisfy it. The free pendulum is symmetric about the vertical, and `Latvane_Phase` is described as wrapping by whole turns once the angle is more than `Wrap_Limit` from the equilibrium, which names no side. Every existing expectation keeps its value and tolerance. The opening comment of the tests mentions the wrap without a side, so I let it say that both sides are covered.

@@ -1,6 +1,6 @@
 // latvane's Phase view: its whole-cycle tick, the angle measured from the
-// equilibrium off the vertical with its wrap, the slow angle, the period-one
-// test, the amplitude spin, and the bob's trajectory window.
+// equilibrium off the vertical with its wrap on either side, the slow angle,
+// the period-one test, the amplitude spin, and the bob's trajectory window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +39,29 @@
     // New settings, as the Settings dialog leaves them.
     void Settings(const char* freq, const char* ampl, const char* angle0 = " 0", const char* vel0 = " 0") {
         Settings_Left({.Freq = freq, .Ampl = ampl, .Angle0 = angle0, .Velocity0 = vel0});
+    }
+    // A pendulum without friction or pivot swing, set off from the bottom:
+    // faster than 2 it goes over the top, to the left when vel0 is negative.
+    void Free_Swing(const char* vel0) {
+        S.Friction_On = FALSE_FLAG;
+        Settings(" 1", " 0", " 0", vel0);
+    }
+    // The extended angle range, as the Options dialog leaves it.
+    void Extend_Angle() {
+        S.Extended_Angle = TRUE_FLAG;
+        S.Wrap_Limit = 2 * PI;
+    }
+    // Ticks a swing set off to the left until it wraps or stands 200 degrees
+    // out: the farthest it came to the left of the equilibrium.
+    double Widest_Left() {
+        double widest = 0;
+        for (int i = 0; i < 3 * phase->Rows_Per_Period && widest < 200 * PI / 180; ++i) {
+            phase->Tick();
+            const double left = S.Equil_Angle - S.Angle;
+            if (left < -PI / 2) break;  // wrapped: at the other side
+            widest = std::max(widest, left);
+        }
+        return widest;
     }
 };
 
@@ -133,8 +156,7 @@
     } cases[] = {{PI, false}, {2 * PI, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
-        S.Friction_On = FALSE_FLAG;
-        Settings(" 1", " 0", " 0", " 2.2");
+        Free_Swing(" 2.2");
         S.Wrap_Limit = c.limit;
         Show();
         double widest = 0;
@@ -154,15 +176,47 @@
     }
 }
 
+// Over the top to the left: at a half turn the angle wraps to the right side
+// and the bob moves on to the left; no turn to the right is counted.
+TEST_F(LatvanePhase, LeftwardSwingWrapsToTheRight) {
+    Free_Swing("-2.2");
+    S.Wrap_Limit = PI;
+    Show();
+    const double widest = Widest_Left();
+    EXPECT_GT(widest, PI / 2);
+    EXPECT_LE(widest, PI);
+    EXPECT_GT(S.Angle - S.Equil_Angle, PI / 2);
+    EXPECT_LT(S.Velocity, 0);
+    EXPECT_EQ(S.Rev_Right, 0);
+}
+
+// With the extended angle a swing to the left passes the half turn as one to
+// the right does.
+TEST_F(LatvanePhase, ExtendedAngleLetsTheLeftwardSwingPass) {
+    Free_Swing("-2.2");
+    Extend_Angle();
+    Show("Op");
+    EXPECT_GT(Widest_Left() * 180 / PI, 200);
+    EXPECT_LT(S.Angle - S.Equil_Angle, -PI);
+    EXPECT_EQ(S.Rev_Right, 0);
+}
+
 // The extended angle range widens the automatic scale of the phase plane
 // with it: a pendulum turning over reaches a whole turn from the
 // equilibrium before it wraps, and stays within the plane all the way; the
 // plane's edge names the whole turn.
 TEST_F(LatvanePhase, TurnsStayWithinTheExtendedPlane) {
-    S.Friction_On = FALSE_FLAG;
-    Settings(" 1", " 0", " 0", " 2.2");
-    S.Extended_Angle = TRUE_FLAG;
-    S.Wrap_Limit = 2 * PI;
+    Free_Swing(" 2.2");
+    Extend_Angle();
+    Show("Op");
+    EXPECT_EQ(phase->Label_Ang->Text(), "360");
+    program_tests::Expect_Turns_Within_The_Extended_Plane(*phase, 4 * phase->Rows_Per_Period);
+}
+
+// Turning over to the left, it stays within the same plane.
+TEST_F(LatvanePhase, LeftwardTurnsStayWithinTheExtendedPlane) {
+    Free_Swing("-2.2");
+    Extend_Angle();
     Show("Op");
     EXPECT_EQ(phase->Label_Ang->Text(), "360");
     program_tests::Expect_Turns_Within_The_Extended_Plane(*phase, 4 * phase->Rows_Per_Period);
@@ -306,6 +360,10 @@
     EXPECT_EQ(Bob_Trace_Point(0, 1, 70, 14), (Trace_Point{14, -70}));
     EXPECT_EQ(Bob_Trace_Point(PI / 2, -1, 70, 14), (Trace_Point{56, 0}));
     EXPECT_EQ(Bob_Trace_Point(PI, 0, 70, 14), (Trace_Point{0, 70}));
+    // To the left of the pivot, and the top reached from that side.
+    EXPECT_EQ(Bob_Trace_Point(-PI / 2, 1, 70, 14), (Trace_Point{-56, 0}));
+    EXPECT_EQ(Bob_Trace_Point(-PI / 2, -1, 70, 14), (Trace_Point{-84, 0}));
+    EXPECT_EQ(Bob_Trace_Point(-PI, 0, 70, 14), (Trace_Point{0, 70}));
     EXPECT_EQ(latvane::Trace_Radius(90, 0.2), 70);
     EXPECT_EQ(latvane::Trace_Radius(90, 0), 85);
 }
